When the test on the example project goes wrong, it often does not say what is wrong. If the board is not read, or U1 or U2 is not on it, the test dereferences a null pointer. A pad that is not found only yields "?", and a failed build or a pass that did not run gives no detail. These failures should say which board, component, pad or swap mode is concerned, and a missing board or component should end the test cleanly. The existing checks must stay as strict as they are.

The fixture for the example project takes a lot on trust. NetOn calls project.Board()->FindComponent(ref) and goes straight on to component->Pads(). The test body does the same in one chain, Project->Board()->FindComponent(ref)->Pads(), for U1 and U2. Board() returns null when the project has no board file, and FindComponent probably returns null for an unknown reference. In both cases the next call goes through a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test binary.

Take a board on which U2 has been renamed. Under the present lines the loop over U1 and U2 gets a null component on its second round and the process probably dies there, with no gtest message and no later tests. Under the new lines ComponentOn records "No component U2 on " followed by the board path and returns null. The ASSERT_NE that follows then leaves the test body, so gtest can go on to the next test.

The second weakness is the "?" that NetOn returns for a pad it does not find. It is an ordinary string, so whether anyone notices depends on what the caller compares it with. Suppose a pad is recorded as U1-7 with net GND and is gone after reloading. At present the comparison prints "?" against "GND" with the key, and the reader has to know what "?" stands for. With the change, NetOn itself adds a failure, "No pad 7 on U1 of " and the board path, before it returns the same "?". The comparison still fails as it does today, only now with its cause beside it.

I put the component lookup into one fixture function because the test body and NetOn need the same two checks, for the board and for the component. An ASSERT inside NetOn is not possible, since gtest's fatal assertions return void and NetOn returns a string. ADD_FAILURE works in a function of any return type, so ComponentOn reports and returns null, and each caller decides how to stop. Throwing an exception would also end the test, but the rest of this fixture reports through gtest macros and I prefer to stay with them.

A project that opens without a board is best caught in SetUp, right after Open. A fatal failure there keeps the test body from running at all, and gtest still calls TearDown. ComponentOn nevertheless checks the board too, because it also serves the project that is reopened after Save, which SetUp knows nothing about. For that reopened project I check U1 and U2 once before the loop over nets. Without that, a lost component would produce failures for each of its recorded pads and bury the one fact that matters.

CostOf has a plain EXPECT_TRUE around Build and then returns GetTotalCost whatever happened. A failed build therefore shows up as a bare false, perhaps followed by a cost mismatch that is only a consequence. The set keeps the public counters ErrorCount_BadPins and ErrorCount_MissingPins, so the message can give them together with the swap mode and the board path. I leave the return value alone, because the expectation has already failed the test by then.

The three checks on the pass results get the line from PartPass_ReportLine as their message. If Ran is false, that line probably says why. If the sum of the kept exchanges is not above 0, it probably shows how many were tried in each pass. gtest evaluates streamed values only when the check fails, so nothing extra runs in a passing test.

No condition is loosened. On a healthy example project the new checks ask only for things the present code already has to find in order to get through, namely a board and the components U1 and U2. The one new demand is that a pad passed to NetOn exists, and the pads read back after the reload come from the recorded board itself. No separate test for the messages seems worthwhile, since provoking them would mean damaging the example files on purpose.

@@ -211,6 +211,7 @@
         for (const auto& entry : fs::directory_iterator(fs::path(PERMUTOR_SOURCE_DIR) / "examples" / "demo"))
             fs::copy_file(entry.path(), Dir / entry.path().filename());
         Project = pcbhost::kicad::TKicadProject::Open(Host, (Dir / "demo.kicad_pro").string());
+        ASSERT_NE(Project->Board(), nullptr) << "No board was read with " << Project->ProjectPath();
         permutor::host::Client_Set(Host.Client().get());
         Optimizer_SetAborted(false);
     }
@@ -219,18 +220,39 @@
         Project.reset();
         fs::remove_all(Dir);
     }
+    // The component `ref` on the project's board; when it is not there, null and a failure that
+    // names it.
+    const pcbhost::TPcbComponent* ComponentOn(pcbhost::kicad::TKicadProject& project,
+                                              const std::string& ref) {
+        auto* board = project.Board();
+        if (!board) {
+            ADD_FAILURE() << "No board was read with " << project.ProjectPath();
+            return nullptr;
+        }
+        const auto* component = board->FindComponent(ref);
+        if (!component)
+            ADD_FAILURE() << "No component " << ref << " on " << project.BoardPath();
+        return component;
+    }
+    // The net of a pad; "?" and a failure when the component or the pad is missing.
     std::string NetOn(pcbhost::kicad::TKicadProject& project, const std::string& ref,
                       const std::string& pad) {
-        auto* component = project.Board()->FindComponent(ref);
+        const auto* component = ComponentOn(project, ref);
+        if (!component)
+            return "?";
         for (auto* p : component->Pads())
             if (p->Name() == pad)
                 return p->OwnerNet() ? p->OwnerNet()->Name() : "";
+        ADD_FAILURE() << "No pad " << pad << " on " << ref << " of " << project.BoardPath();
         return "?";
     }
     // The total cost of a fresh build in `mode` on the board as it is now.
     double CostOf(TSwapMode mode) {
         TSwapDataSet data(Project->BoardPath(), mode);
-        EXPECT_TRUE(data.Build("", false));
+        EXPECT_TRUE(data.Build("", false))
+            << (mode == eSwap_Parts ? "Gate" : "Pair") << " swap build failed on "
+            << Project->BoardPath() << ": " << data.ErrorCount_BadPins << " bad pins, "
+            << data.ErrorCount_MissingPins << " missing pins";
         return data.GetTotalCost();
     }
 
@@ -244,27 +266,35 @@
     const double gatesBefore = CostOf(eSwap_Parts);
     TPartPassResult gates, pairs;
     ASSERT_TRUE(PartPass_Run(Project->BoardPath(), eSwap_Parts, gates));
-    ASSERT_TRUE(gates.Ran);
+    ASSERT_TRUE(gates.Ran) << PartPass_ReportLine(eSwap_Parts, gates);
     EXPECT_EQ(gates.CostBefore, gatesBefore);
     EXPECT_LE(gates.CostAfter, gates.CostBefore);
     // A new build on the changed board finds the cost the pass ended with.
     EXPECT_EQ(CostOf(eSwap_Parts), gates.CostAfter);
 
     ASSERT_TRUE(PartPass_Run(Project->BoardPath(), eSwap_DifferentialPairs, pairs));
-    ASSERT_TRUE(pairs.Ran);
+    ASSERT_TRUE(pairs.Ran) << PartPass_ReportLine(eSwap_DifferentialPairs, pairs);
     EXPECT_EQ(pairs.Candidates, 1); // LVDS0 with LVDS1
     EXPECT_LE(pairs.CostAfter, pairs.CostBefore);
     EXPECT_EQ(CostOf(eSwap_DifferentialPairs), pairs.CostAfter);
-    EXPECT_GT(gates.Kept + pairs.Kept, 0);
+    EXPECT_GT(gates.Kept + pairs.Kept, 0)
+        << PartPass_ReportLine(eSwap_Parts, gates) << "\n"
+        << PartPass_ReportLine(eSwap_DifferentialPairs, pairs);
 
     // What the passes changed is saved and read back.
     std::map<std::string, std::string> nets;
-    for (const char* ref : {"U1", "U2"})
-        for (auto* pad : Project->Board()->FindComponent(ref)->Pads())
+    for (const char* ref : {"U1", "U2"}) {
+        const auto* component = ComponentOn(*Project, ref);
+        ASSERT_NE(component, nullptr);
+        for (auto* pad : component->Pads())
             nets[std::string(ref) + "-" + pad->Name()] = pad->OwnerNet() ? pad->OwnerNet()->Name() : "";
+    }
     Project->Save();
     pcbhost::THost other;
     auto reloaded = pcbhost::kicad::TKicadProject::Open(other, (Dir / "demo.kicad_pro").string());
+    // A lost component stops the test here instead of failing once for each of its pads.
+    for (const char* ref : {"U1", "U2"})
+        ASSERT_NE(ComponentOn(*reloaded, ref), nullptr);
     for (const auto& [key, net] : nets) {
         const auto dash = key.find('-');
         EXPECT_EQ(NetOn(*reloaded, key.substr(0, dash), key.substr(dash + 1)), net) << key;
